The link benchmark sends texts of one fixed size, 30 bytes, so its result cannot show whether the time the program adds to the line belongs to each exchange or grows with the bytes sent. Let the command line name one or more text sizes after the number of rounds. Each size should get its own rounds and summary, and a run with several sizes should end with a comparison of the ratio and the added time per exchange. Sizes that do not fit in a frame should be refused with the usage message. Without sizes, the measurement and its report stay as they are.

The benchmark exists to tell what the program adds to the line compared with a plain client. Today it can do that for one kind of load only. `kTextBytes` is a constant of 30, `fn_Texts` builds every text from it, and the summary prints the same constant. The command line sets the number of exchanges and rounds, but both only repeat the same load.

That leaves a real ambiguity in the result. Suppose the program takes 0.3 ms longer per exchange than the client. This could be a fixed cost, such as event loop turns around the control bytes, or a cost for each byte received or sent. At one text size the two look identical. Measured at 30 and at 251 bytes, a fixed cost stays near 0.3 ms, while a cost per byte rises with the size. The ratio alone would mislead here, because a fixed cost shrinks relative to a longer exchange, so I also want the added time per exchange.

I considered a single optional size as the third argument. It would be smaller, but comparing two sizes would then take two runs, possibly under different machine load, and the subtraction would be left to the reader. Taking every argument from the third on as a size keeps the positional style of the command line and puts the comparison into one run. A named option would need a parser that this small `main` does not otherwise need.

The size becomes a parameter of `fn_Texts`, `fn_ProgramRound` and `fn_Round`. The client needs no size of its own: `fn_Round` gives it the texts the unit took since the `taken` count, so it replays whatever the program has just sent. That offset also makes it safe to keep one runner for all sizes, because texts of an earlier size lie before `taken` and are not replayed.

The loop over the rounds moves out of `main` into `fn_Rounds`, which adds up the figures of one size and stops at the first failed round. `main` then loops over the sizes. I start a fresh total for each size, since a sum over 30-byte and 251-byte texts would be dominated by the long ones and would mean little.

The limits need care. The program knows `kMaxFrameText`, which is 251: the largest text that fits in a 256-byte frame when it contains no DLE. The pattern in `fn_Texts` runs from 0x20 to 0x7E, so it never produces the DLE value 0x10, and 251 is the right upper bound for it. An oversized text should be caught before the run starts, because the return value of `seq.SendNext()` is ignored in the start lambda. A refused text would probably leave the event loop waiting with neither a completion nor a recorded error.

`fn_TextSizes` therefore accepts 1 to `kMaxFrameText` and returns an empty list as soon as one size is out of range. `main` treats the empty list like a bad exchange or round count: it prints the usage and returns 2. The numbers are read with `std::atoi`, as the two existing arguments are, so a word such as `abc` becomes 0 and is refused too. The usage now states the permitted range.

Take the arguments `100 3 30 251`. Under the present code the last two are ignored: three rounds run with 30-byte texts, and the summary says "texts of 30 bytes". Under the new code, three rounds run at 30 bytes with their summary, then three at 251 bytes with theirs, and a two-row table follows. With `100 3 252`, the present code again runs at 30 bytes without a word, whereas the new code prints the usage and returns 2. With `100 3` alone, the list holds only `kDefaultTextBytes`, and no table appears.

The report for a single size keeps its order: the round lines, the "exchanges" line, the figures under "all", the unit's pacing and the load. I print each size's summary right after its rounds, which is now before `runner.Stop()`. If a later size fails, the figures of the earlier ones are already out. The run still returns 1 in that case, without the comparison, because a table with missing rows could be mistaken for a complete one. The pacing figures are counters of the runner, so they remain a single statement about the whole run.

For the table, the added time is the program's total minus the client's, divided by the exchanges of all rounds. I compute that count as a `double`, so large arguments do not overflow an `int` multiplication. The value can be slightly negative when noise favours the program, and I print it as it is instead of clamping it to zero. A size named twice is measured twice, which is a cheap way to see how repeatable the figures are.

Long texts make the run noticeably longer. A full 256-byte frame at 11 bits per character and 19200 baud takes about 147 ms, against about 20 ms for the 35-byte frame of a 30-byte text. With 100 exchanges and 3 rounds, the long frames alone cost about 44 s for the program and as much again for the client. This is why 30 bytes remains the default and longer texts have to be asked for.

What still has to be checked is how the simulated unit answers very short and very long texts. The round demands one reply frame per exchange, so a unit that stayed silent for some size would show up as a failed link and not as a wrong figure. A trial should cover sizes 1, 30 and 251 with a few exchanges. It should also confirm that 0, 252 and a non-number give the usage and status 2, and that a call without sizes reports 30-byte texts and prints no table.

@@ -5,9 +5,11 @@
 // client take turns for a few rounds, so that a change of the machine's load falls on both.
 // Prints each round's ratio and, over all rounds, the program's time and the client's, each
 // against its limit, and the program's against the client's: what the program adds to the
-// line.
+// line. Each text size asked for has its own rounds and figures; after several sizes a table
+// sets them side by side, to tell a cost of each exchange from a cost of each byte.
 //
-//   bench_comm_line [exchanges [rounds]]     default 100 exchanges a round, 3 rounds
+//   bench_comm_line [exchanges [rounds [textbytes...]]]
+//       default 100 exchanges a round, 3 rounds, texts of 30 bytes
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -25,13 +27,20 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 30;
+constexpr size_t kDefaultTextBytes = 30;
 
-std::deque<std::vector<uint8_t>> fn_Texts(int exchanges) {
+// The figures of all rounds of one text size.
+struct typSizeFigures {
+    size_t TextBytes = 0;
+    typLinkFigures Total;
+};
+
+// Texts of printable characters: none holds a DLE, so up to kMaxFrameText bytes fit in a frame.
+std::deque<std::vector<uint8_t>> fn_Texts(int exchanges, size_t textBytes) {
     std::deque<std::vector<uint8_t>> texts;
     for (int i = 0; i < exchanges; ++i) {
-        std::vector<uint8_t> text(kTextBytes);
-        for (size_t k = 0; k < kTextBytes; ++k) {
+        std::vector<uint8_t> text(textBytes);
+        for (size_t k = 0; k < textBytes; ++k) {
             text[k] = static_cast<uint8_t>(0x20 + (i + static_cast<int>(k)) % 0x5F);
         }
         texts.push_back(std::move(text));
@@ -42,7 +51,7 @@
 // One round of the program: opens the line through the Qt adapter, sends the texts one
 // exchange each and closes the line again. False after a link failure.
 bool fn_ProgramRound(QCoreApplication& app, PtyUnitRunner& runner, int exchanges,
-                     typLinkFigures& f) {
+                     size_t textBytes, typLinkFigures& f) {
     clsCommDrv drv;
     QtCommLink link(drv);
     RecordingCommErrors errors(drv, link);
@@ -55,7 +64,7 @@
         return false;
     }
     g_CommDlgLoaded = -1;
-    seq.ToSend = fn_Texts(exchanges);
+    seq.ToSend = fn_Texts(exchanges, textBytes);
     QElapsedTimer elapsed;
     seq.OnDone = [&app] { app.quit(); };
     QTimer::singleShot(0, [&] {
@@ -83,15 +92,61 @@
 }
 
 // One round of each: the program, then the client with the texts the unit took from it.
-bool fn_Round(QCoreApplication& app, PtyUnitRunner& runner, int exchanges, typLinkFigures& f) {
+bool fn_Round(QCoreApplication& app, PtyUnitRunner& runner, int exchanges, size_t textBytes,
+              typLinkFigures& f) {
     const size_t taken = gfn_UnitTexts(runner).size();
-    if (!fn_ProgramRound(app, runner, exchanges, f)) {
+    if (!fn_ProgramRound(app, runner, exchanges, textBytes, f)) {
         return false;
     }
     const std::vector<PlainLinkClient::Bytes> texts = gfn_UnitTexts(runner);
     PlainLinkClient client(runner.DevicePath());
     return gfn_RunPlainClient(runner, client,
                               {texts.begin() + static_cast<std::ptrdiff_t>(taken), texts.end()}, f);
+}
+
+// All rounds of one text size, added up in total. False after the first round that failed.
+bool fn_Rounds(QCoreApplication& app, PtyUnitRunner& runner, int exchanges, int rounds,
+               size_t textBytes, typLinkFigures& total) {
+    for (int r = 1; r <= rounds; ++r) {
+        typLinkFigures f;
+        if (!fn_Round(app, runner, exchanges, textBytes, f)) {
+            return false;
+        }
+        std::printf("round %d: program %.3f s, plain client %.3f s, ratio %.4f\n", r, f.Program,
+                    f.Client, f.Program / f.Client);
+        total.Program += f.Program;
+        total.ProgramBytes += f.ProgramBytes;
+        total.Client += f.Client;
+        total.ClientBytes += f.ClientBytes;
+    }
+    return true;
+}
+
+// The text sizes the command line names from its third argument on, or the default size when
+// it names none. Empty when one of them is no size of a text that fits in a frame.
+std::vector<size_t> fn_TextSizes(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int bytes = std::atoi(argv[i]);
+        if (bytes < 1 || static_cast<size_t>(bytes) > kMaxFrameText) {
+            return {};
+        }
+        sizes.push_back(static_cast<size_t>(bytes));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultTextBytes);
+    }
+    return sizes;
+}
+
+// The text sizes side by side. An added time that stays the same over the sizes is a cost of
+// the exchange; one that grows with them is a cost of the bytes.
+void sb_PrintSizes(const std::vector<typSizeFigures>& measured, double exchangesPerSize) {
+    std::printf("text bytes  program / plain client  added per exchange\n");
+    for (const typSizeFigures& s : measured) {
+        std::printf("%10zu  %22.4f  %15.3f ms\n", s.TextBytes, s.Total.Program / s.Total.Client,
+                    (s.Total.Program - s.Total.Client) * 1e3 / exchangesPerSize);
+    }
 }
 
 }  // namespace
@@ -101,25 +156,28 @@
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (exchanges < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_comm_line [exchanges [rounds]]\n");
+    const std::vector<size_t> sizes = fn_TextSizes(argc, argv);
+    if (exchanges < 1 || rounds < 1 || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_comm_line [exchanges [rounds [textbytes...]]]\n"
+                     "       textbytes from 1 to %zu\n",
+                     kMaxFrameText);
         return 2;
     }
 
     PtyUnitRunner runner(kLinkBaud, kLinkBitsPerChar);
     std::thread unit([&runner] { runner.Run(); });
-    typLinkFigures total;
+    std::vector<typSizeFigures> measured;
     bool ok = true;
-    for (int r = 1; ok && r <= rounds; ++r) {
-        typLinkFigures f;
-        ok = fn_Round(app, runner, exchanges, f);
+    for (size_t i = 0; ok && i < sizes.size(); ++i) {
+        typSizeFigures s;
+        s.TextBytes = sizes[i];
+        ok = fn_Rounds(app, runner, exchanges, rounds, s.TextBytes, s.Total);
         if (ok) {
-            std::printf("round %d: program %.3f s, plain client %.3f s, ratio %.4f\n", r, f.Program,
-                        f.Client, f.Program / f.Client);
-            total.Program += f.Program;
-            total.ProgramBytes += f.ProgramBytes;
-            total.Client += f.Client;
-            total.ClientBytes += f.ClientBytes;
+            std::printf("exchanges %d a round, %d rounds (texts of %zu bytes)\n", exchanges, rounds,
+                        s.TextBytes);
+            gsb_PrintLinkFigures("all", s.Total);
+            measured.push_back(s);
         }
     }
     runner.Stop();
@@ -127,9 +185,9 @@
     if (!ok) {
         return 1;
     }
-    std::printf("exchanges %d a round, %d rounds (texts of %zu bytes)\n", exchanges, rounds,
-                kTextBytes);
-    gsb_PrintLinkFigures("all", total);
+    if (measured.size() > 1) {
+        sb_PrintSizes(measured, static_cast<double>(exchanges) * rounds);
+    }
     gsb_PrintUnitPacing(runner);
     gsb_PrintLoad("end");
     return 0;
